On SQLite, the office documents' tables get just one lookup index, the one on a document's resident. MySQL also indexes the template title and a document's date, status and number, so the same lookups on a SQLite register have to read the whole table. Please give SQLite registers these indexes too, under the names MySQL uses, both for new registers and for those that already hold documents. An older MySQL table that lacks one of them should get it as well. As today, an index that cannot be made must not fail the upkeep.

The two stores do not end up with the same schema. The MySQL form of the templates table declares `KEY idx_tpl_title (title)` inside its CREATE TABLE, and the comment below it admits that SQLite has no such clause, so the title index exists in the MySQL form only. The same limit applies to `village_docs`, whose MySQL form carries keys on date, status, number and resident. At the end of `document_tables` there is a single `upkeep_column_index` call, for `idx_docs_resident`, so that is the one key SQLite gets back.

Take a fresh SQLite register. After the step runs today, this code has made one index, `idx_docs_resident` on `resident_id`. A lookup such as `WHERE doc_no = 'ZM-7'` then has nothing to use and scans every document, and a date range or a sort by title does the same kind of work. With the new lines the step makes five indexes, and that lookup can go straight to the matching rows through `idx_docs_no`. Which queries the document pages really send still has to be checked, but date, status and number are probably what their lists filter and sort by, since MySQL was given keys for them.

I could append CREATE INDEX statements to the SQLite strings, but each string is run as one statement, and `IF NOT EXISTS` on the table would not help a register that has the table already. `upkeep_column_index` solves both: on SQLite it issues CREATE INDEX IF NOT EXISTS, and on MySQL it first looks for an index of that name. It also works on an existing table. So I keep that helper and feed it from a list, `kDocIndexes`, instead of writing out five nearly identical calls. Each entry has a table, a name and a column, and the resident index moves into the list with the others.

The names have to be exactly those of the MySQL keys. On a new MySQL table the helper then finds all five and creates nothing. With any other name it would build a second index over the same column, which costs space and time on each save and gains nothing. An older MySQL table that lacks, say, `idx_docs_status` gets it from the same loop. SQLite has one extra rule: an index name is unique in the whole database, not per table. The `idx_tpl_` and `idx_docs_` prefixes make a clash unlikely, and I note the rule beside the list for whoever extends it.

Order matters in one respect. The loop has to stay after `add_missing_columns`, because an older `village_docs` may not have `resident_id` until that call adds it. It also stays after the two `table_exists` checks, so a missing table is still reported as `DocTablesMissing` before any index is tried. I reword the comment above the column step, since it speaks of one index below and there are now several.

Failures keep their present meaning. The helper skips an index that another connection has made meanwhile or that the store refuses, and a lookup without it is slower but not wrong. Each entry is its own call, so one refused index does not stop the next. None of the indexes is unique, so a register that already holds two documents with the same number is accepted as before.

There is a price. Each new document on SQLite now maintains three more b-trees, and the first upkeep on a register with many documents has to build them. The upkeep steps run when the server starts, before it serves, so no request waits for that build. A query without ORDER BY may also return its rows in another order once SQLite picks one of these indexes, so the document lists should be checked for an explicit order.

A test should run `document_tables` on an empty SQLite database and expect all five names in `sqlite_master`, each on its own table. A second case should start from a `village_docs` with rows but without `resident_id`, and expect the column, the indexes and the untouched rows. Running the step twice should succeed and leave the same five indexes, and inserting two documents with an equal `doc_no` should still work.

@@ -1,7 +1,7 @@
 // Upkeep of the office documents' tables, made at run time:
 // village_doc_templates (the custom certificate templates) and village_docs
-// (the documents), with the columns and index later versions added
-// (table_upkeep.h).
+// (the documents), with the columns later versions added and the same
+// lookup indexes on both stores (table_upkeep.h).
 #include <stdexcept>
 
 #include "api/store/schema_upkeep.h"
@@ -27,7 +27,8 @@
     "  PRIMARY KEY (id),\n"
     "  KEY idx_tpl_title (title)\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
-// SQLite's CREATE TABLE has no KEY clause, so the title index stands in the MySQL form only.
+// SQLite's CREATE TABLE has no KEY clause, so the title index is missing from this form;
+// document_tables makes it afterwards from kDocIndexes.
 // SQLite also does not enforce the VARCHAR lengths: a title of 300 characters is stored whole
 // here.
 constexpr const char* kTemplatesSqlite =
@@ -91,6 +92,26 @@
     "  updated_at DATETIME DEFAULT (datetime('now', 'localtime'))\n"
     ")";
 
+// One lookup index over a single column, under the same name on both stores.
+struct DocIndex {
+  const char* table;
+  const char* name;
+  const char* column;
+};
+// The lookup indexes of both tables. The MySQL forms above declare them as KEYs of the same names,
+// so a new MySQL table has them all already; SQLite gets them from this list, and so does an older
+// table of either store that lacks one. A KEY added to a MySQL form belongs here too, under the
+// same name, or MySQL would hold two indexes over one column.
+// None is unique: two documents may share a doc_no. SQLite takes an index name once per database
+// and not per table, hence the prefixes.
+constexpr DocIndex kDocIndexes[] = {
+    {"village_doc_templates", "idx_tpl_title", "title"},
+    {"village_docs", "idx_docs_date", "doc_date"},
+    {"village_docs", "idx_docs_status", "status"},
+    {"village_docs", "idx_docs_no", "doc_no"},
+    {"village_docs", "idx_docs_resident", "resident_id"},
+};
+
 // Derives from std::runtime_error and not from StoreError, so a handler for StoreError does not
 // catch it. The type is local to this file: callers elsewhere can catch it only by a base class,
 // and what() is the bare table name.
@@ -115,13 +136,16 @@
   }
   if (!table_exists(cur, "village_doc_templates")) throw DocTablesMissing("village_doc_templates");
   if (!table_exists(cur, "village_docs")) throw DocTablesMissing("village_docs");
-  // Must come before the index below, which needs resident_id to exist. The definitions suit a
-  // table that already has rows: use_seal has the default 1 and resident_id may be null.
+  // Must come before the indexes below, one of which needs resident_id to exist. The definitions
+  // suit a table that already has rows: use_seal has the default 1 and resident_id may be null.
   add_missing_columns(cur, "village_docs",
                       {{"use_seal", mysql ? "use_seal TINYINT(1) NOT NULL DEFAULT 1" : "use_seal INTEGER NOT NULL DEFAULT 1"},
                        {"resident_id", mysql ? "resident_id INT UNSIGNED NULL" : "resident_id INTEGER"}});
-  // Made meanwhile by another request, or skipped: the index only speeds lookups.
-  upkeep_column_index(cur, "village_docs", "idx_docs_resident", "idx_docs_resident", "resident_id");
+  // Made meanwhile by another request, or skipped: the indexes only speed lookups, and one that
+  // fails does not keep the next from being made.
+  for (const DocIndex& index : kDocIndexes) {
+    upkeep_column_index(cur, index.table, index.name, index.name, index.column);
+  }
 }
 
 }  // namespace helin::upkeep
